When the stand-in for XDG_RUNTIME_DIR fails, it fails silently. If the login's directory is not taken and no directory of our own can be made, nobody learns why, although Qt then makes one itself. A failed attempt to set the variable counts as success, and a made directory that cannot be removed stays behind unmentioned.

Each of these failures should put one line on stderr with the path concerned, or its length if it is too long, and the reason. If the variable cannot be set, a directory just made should go at once. Which directories are accepted must not change.

The stand-in exists so that Qt finds a runtime directory while the application object starts and does not make one of its own. When that works, silence is right. When it does not work, the present code is just as silent, so the user sees only what Qt does next and has no way to tell that the game tried something first. The reasons are all known at the point of failure, and the code throws them away.

The first loss is in TakenAsItIs. It folds five conditions into one bool: the path is not empty, lstat succeeds, the entry is a directory, the owner is the effective user, and the mode is 0700. A missing /run/user/1000 and one with mode 0755 both come out as false, although a user would deal with them quite differently.

The second loss is in MakeOwn. It returns an empty string both when the pattern does not fit in madePath and when mkdtemp fails. In the mkdtemp case errno holds the answer, but RestoreEndingSignals runs next and nobody reads errno. The constructor then sees an empty string and simply returns.

Two more results are ignored. The constructor calls setenv and sets set_ to true whatever it returns, so on ENOMEM the object believes the variable is set, and a directory that it made lies unused until Release. RemoveMade drops the result of rmdir, so a directory into which something has written a file stays in the temporary directory without a word. That is exactly the kind of leftover this class is meant to prevent.

I want the explanation to come from the same checks that make the decision, since two separate lists of conditions would drift apart. So a function WhyNotTaken returns the reason as text, or an empty string if the path is fine, and TakenAsItIs becomes the question whether that text is empty. The conditions are the same ones in the same order, with the mode still masked by 0777. A symbolic link gets its own wording, because lstat sees the link itself, and "not a directory" would puzzle someone whose link points to one. Pick therefore accepts what it accepts today, which matters because the tests call it directly.

For the made directory, MakeOwn gets an output parameter for the reason. Printing inside MakeOwn would be shorter, but the constructor is the only place that knows both halves of the story: why the login's directory was passed over and why no other could be made. One line with both is more useful than two partial ones. It also means that an ordinary system without /run/user/UID, where MakeOwn succeeds, prints nothing. A missing login directory alone is normal and deserves no message.

I considered falling back to /tmp when TMPDIR is unusable. The header promises a directory in TMPDIR, with /tmp only when TMPDIR is unset, and says the variable is left unset if that cannot be made. A fallback would change that contract, whereas the need here is only to explain the failure. The outcome therefore stays as it is, and the message makes the wrong TMPDIR easy to spot.

RemoveMade needs care because RemoveMadeAndEnd calls it inside a signal handler, where stdio and string allocation are not allowed. It must not print. Instead it returns the errno of a failed rmdir, or 0, and Release does the printing; the handler ignores the value. ENOENT counts as success, because a temporary directory cleaner may have been there first, and then nothing is left behind. Release prints only after RestoreEndingSignals, so the time during which our handlers stand does not grow. Since the destructor also calls Release, I use fprintf with madePath directly and build no string there that could throw.

If setenv fails, the constructor reports it and then calls Release. At that moment set_ is still false, so unsetenv is not called on a variable that we never set, and made_ is true only if the directory is ours. Release then removes the directory and restores the signal handling, which is just the clean-up needed, so no second copy of it is required. If the stand-in was the login's own directory, made_ is false and Release leaves that directory alone.

Reading errno at the right time is the main trap. In WhyNotTaken and MakeOwn I pass errno as an argument to a small helper, WithError, which takes the path by reference, so no allocation comes between the failing call and the read. In MakeOwn this happens before RestoreEndingSignals, whose sigaction calls could overwrite it. I report the pattern and not madePath there, because mkdtemp may leave its buffer in an undefined state when it fails.

Take user 1000 with no /run/user/1000 and with TMPDIR set to /nonexistent. Today Pick returns an empty string, mkdtemp fails with ENOENT, MakeOwn returns an empty string, and the constructor returns with no output. Under the new lines the variable is equally left alone, but stderr gets "No directory for XDG_RUNTIME_DIR: /run/user/1000: No such file or directory; ", followed by the pattern under /nonexistent with the same error text. If /run/user/1000 exists with mode 0755 instead, the first half reads "/run/user/1000 has mode 0755, not 0700".

A TMPDIR of 5000 bytes shows the other branch. The appended name adds 22 bytes, so the pattern has 5022, and with a PATH_MAX of 4096 it does not fit together with its terminating null. Today that gives an empty string and no hint. Printing the whole path would flood the terminal, so the reason states the numbers instead: a path of 5022 bytes, of which at most 4095 fit. Only a set TMPDIR can lead there, since the /tmp default is short, so naming TMPDIR in the text is correct.

A test should capture stderr and pin down three things. With an unusable login directory and an unusable TMPDIR, the output names both paths and the variable stays unset. With a file placed in the made directory before Release, the output says that the directory is left behind, and a second Release adds nothing because made_ is false by then. With everything in order, or with the made directory already gone, stderr stays empty. The setenv failure is hard to provoke without replacing the function, so I would check that branch by reading it. The texts from strerror depend on the platform, so tests should compare them with strerror itself.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,23 +16,54 @@
 // Anything else, Qt would chmod to this.
 constexpr mode_t OwnerOnly = 0700;
 
-bool TakenAsItIs(const std::string& path)
+std::string WithError(const std::string& path, int error)
 {
+    return path + ": " + std::strerror(error);
+}
+
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Why Qt would not take the path as it is, for a message; empty if it would.
+std::string WhyNotTaken(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
     struct stat info {};
-    return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == geteuid() && (info.st_mode & 0777) == OwnerOnly;
+    if (lstat(path.c_str(), &info) != 0)
+        return WithError(path, errno);
+    if (S_ISLNK(info.st_mode))
+        return path + " is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return path + " is not a directory";
+    if (info.st_uid != geteuid())
+        return path + " belongs to user " + std::to_string(info.st_uid);
+    const mode_t mode = info.st_mode & 0777;
+    if (mode != OwnerOnly)
+        return path + " has mode " + Octal(mode) + ", not " + Octal(OwnerOnly);
+    return {};
 }
+
+bool TakenAsItIs(const std::string& path) { return WhyNotTaken(path).empty(); }
 
 // The directory made, for the handlers below; a signal handler can only read what is already
 // in memory, and remove it with rmdir.
 char madePath[PATH_MAX];
 volatile sig_atomic_t madeExists = 0;
 
-void RemoveMade()
+// Returns the errno of a removal that failed, else 0; one that is already gone is no failure.
+// It prints nothing itself, since a signal handler calls it too.
+int RemoveMade()
 {
-    if (madeExists)
-        rmdir(madePath);
+    int error = 0;
+    if (madeExists && rmdir(madePath) != 0 && errno != ENOENT)
+        error = errno;
     madeExists = 0;
+    return error;
 }
 
 // The signals that end a program by default and that a desktop or a terminal sends; and abort,
@@ -74,16 +107,22 @@
     }
 }
 
-// An empty directory, mode 0700, in TMPDIR or /tmp; empty if it cannot be made.
-std::string MakeOwn()
+// An empty directory, mode 0700, in TMPDIR or /tmp; empty if it cannot be made, and then
+// whyNot says why.
+std::string MakeOwn(std::string& whyNot)
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvek-runtime.XXXXXX";
-    if (pattern.size() >= sizeof madePath)
+    if (pattern.size() >= sizeof madePath) {
+        whyNot = "TMPDIR gives a path of " + std::to_string(pattern.size()) + " bytes, at most "
+            + std::to_string(sizeof madePath - 1) + " fit";
         return {};
+    }
     std::strcpy(madePath, pattern.c_str());
     HandleEndingSignals();
     if (!mkdtemp(madePath)) {
+        // Before anything else can change errno; madePath itself may be undefined now.
+        whyNot = WithError(pattern, errno);
         RestoreEndingSignals();
         return {};
     }
@@ -110,13 +149,24 @@
     if (current && *current)
         return;
     std::string standIn = Pick({login});
+    std::string whyNotMade;
     if (standIn.empty()) {
-        standIn = MakeOwn();
+        standIn = MakeOwn(whyNotMade);
         made_ = !standIn.empty();
     }
-    if (standIn.empty())
+    if (standIn.empty()) {
+        // Qt will now make one of its own; say why it has to.
+        std::fprintf(stderr, "No directory for %s: %s; %s\n", RuntimeDirVariable,
+            WhyNotTaken(login).c_str(), whyNotMade.c_str());
         return;
-    setenv(RuntimeDirVariable, standIn.c_str(), 1);
+    }
+    if (setenv(RuntimeDirVariable, standIn.c_str(), 1) != 0) {
+        std::fprintf(stderr, "%s cannot be set to %s: %s\n", RuntimeDirVariable, standIn.c_str(),
+            std::strerror(errno));
+        // Nobody will look at a directory made for it.
+        Release();
+        return;
+    }
     set_ = true;
 }
 
@@ -127,8 +177,12 @@
     set_ = false;
     if (made_) {
         // Removed while the handlers still stand, so that no signal comes between.
-        RemoveMade();
+        const int error = RemoveMade();
         RestoreEndingSignals();
+        if (error != 0) {
+            std::fprintf(stderr, "The directory made for %s is left behind: %s: %s\n",
+                RuntimeDirVariable, madePath, std::strerror(error));
+        }
     }
     made_ = false;
 }
